The loads in the damaged-block tests that are told a block's size read from an ordinary vector, so a read just past that size can pass unnoticed. Header damage is also tried systematically only for the root's direct children, and only when no size is told. Truncation goes in steps of seven bytes and misses many cuts at the start of a chunk.

Please make a read past a told size fatal in these tests. Also cover wrong header fields and cuts at header starts for every chunk, the root included, in all four test versions. Existing checks must stay.

The contract of `loadStateFrom` is that nothing behind the given size is ever read. The present tests pass it `block.data()` or `whole.data()`, which is ordinary vector memory. If the loader read one byte too many there, the byte would usually exist, the answer could still be 1, and the test would pass. These tests therefore check the answer but not the promise about reading, unless the run happens to use a memory checker.

The file already has the right tool. `loadFenced` builds a `Fence` around a block, so that the memory directly behind its last byte cannot be read, but it serves only the loads where the host tells no size. I want the same arrangement for the loads that are told one. That concerns four tests: truncation, noise, random byte changes, and the one that releases the vehicle after a failed load.

I considered a second helper beside `loadFenced` that builds the fence, loads and returns. The random-byte test argues against it, because after a successful load it calls `saveState()`. Today the block is still alive at that moment. A helper would unmap the memory before the save, and the test would then also depend on the vehicle keeping no pointer into the block. So I declare the `Fence` in each test body, ahead of the `Car`, and it outlives the vehicle exactly as the vector does today.

The release test needs one more step. It passes `whole.data()` with a smaller size, so a fence around `whole` would stand at the wrong place: for a size of 12, thousands of readable bytes could lie between the told end and the guard. I therefore copy the first `size` bytes into their own `block` and fence that. The sizes in the list and the expected answer 1 are unchanged.

The second weakness is where header damage is applied. The two systematic tests step through the direct children by serializing a copy of each child to learn its length. They start behind the root's header and never stop inside a child that has children itself. They also load only without a size. The random test may hit any header, but which fields it hits is left to the seed.

The flat form makes a better walk easy. A chunk is three 32-bit fields, the name, the payload and then its children in the same form, without gaps. The next header of any depth thus always starts at `at + 12 + nameLength + payload`. `headersOf` follows that rule from offset 0 and needs neither recursion nor serialization.

Depth needs a little bookkeeping, because the two existing tests must stay on direct children. `due` holds how many chunks are still expected at each open level. Take a root with a three-byte name, no payload and two leaves. `due` starts as {1}, so the root is recorded at offset 0 with depth 0. After it `due` is {0, 2}, and the first leaf is found at offset 15 with depth 1. After the second leaf every level is at zero, so `due` becomes empty and the walk stops.

The present walk ends with a check that `at` equals the size of the block, and that check must survive. It moves into `headersOf`, together with the expectation that `due` is empty, so the 9201 leaf test and the new tests get it as well. The bounds tests before each advance keep the walk inside the vector if a golden block is ever wrong; the walk then stops early and the final expectations report it.

Taking `BlockEditor` out of the two tests would also lose its parse of the golden block. `childHeadersOf` therefore still builds one and compares the number and the names of the children with the depth-1 headers. This is somewhat stronger than before, since two independent readings of the block now have to agree on which chunk stands where.

I deliberately do not extend the tests without a size to deeper chunks or to the root. The description of `loadState` limits what it promises for a block of unknown size, while `loadStateFrom` promises without condition that it never reads behind the size. A test should rest on the stronger promise, so the full sweep over headers uses `loadStateFrom`, and the other two tests keep their present scope and their present wrong values.

The list of wrong values moves into `wrongNumbersFor`, because two tests now share it. For a field holding 8 it gives 9, 15, 264, 65544, 16777224, 7, 0, -1 and the two extremes of int32. For a field holding 0 the list contains 0 again, which is no damage at all. The new sweep skips such a value, while the existing test keeps loading it as it does now.

What may the sweep expect? A smaller child count or a shifted size could in principle still leave a block that loads, so demanding 1 everywhere would claim too much. I expect 0 or 1 and, as the random test already does for both results, that `host.taken` is 0 afterwards. Each version must also produce at least one failure, so that the sweep cannot quietly become meaningless. The sweep covers all three header fields, including the child count, in all of `kVersions`.

Truncation can be stricter, because every cut must fail. With a step of seven and a header at offset 40, the present loop tries 35, 42 and 49. It misses 40, where the previous chunk is complete and the next one is entirely absent, as well as 44 and 48, which fall between header fields. The new test tries the header start and the positions 4 and 8 bytes into it. Since a whole header takes 12 bytes, each of these lengths is shorter than the block, so none of them is the intact block by accident.

The cost is more loads and one small mapping per sized load, which should be acceptable because the random test alone already makes 1500 loads per version. `numeric_limits` is used without its header being included here, and the new code relies on `std::vector` and `std::string` directly, so I include the standard headers explicitly. A regression that reads past a told size should then kill the test at the faulty access, and the traces of the header sweep name the version, chunk, field and value when an expectation fails.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "state/BlockEditor.h"
 #include "state/LoadState.h"
@@ -61,6 +67,67 @@
     return car->loadState();
 }
 
+// Payload size, number of children and length of the name, four bytes each.
+constexpr std::size_t kHeaderBytes = 12;
+
+/// Where the header of a chunk stands in a flat block.
+struct ChunkHeader {
+    std::size_t at;
+    int depth;  // 0 for the root
+    std::string name;
+};
+
+/// The headers of all chunks of an intact block, the root's first.
+std::vector<ChunkHeader> headersOf(const Bytes& block) {
+    std::vector<ChunkHeader> headers;
+    // How many chunks are still to come at each open level. Parents stand in front of their children and there are no
+    // gaps, so the next header always follows the payload of the last chunk.
+    std::vector<std::uint32_t> due{1};
+    std::size_t at = 0;
+    while (!due.empty() && block.size() - at >= kHeaderBytes) {
+        const auto payload = util::loadLittleEndian<std::uint32_t>(block.data() + at);
+        const auto count = util::loadLittleEndian<std::uint32_t>(block.data() + at + 4);
+        const auto nameLength = util::loadLittleEndian<std::uint32_t>(block.data() + at + 8);
+        const std::size_t rest = block.size() - at - kHeaderBytes;
+        if (nameLength > rest || payload > rest - nameLength) break;
+        const auto name = block.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes);
+        headers.push_back({at, static_cast<int>(due.size()) - 1, std::string(name, name + nameLength)});
+        at += kHeaderBytes + nameLength + payload;
+        --due.back();
+        due.push_back(count);
+        while (!due.empty() && due.back() == 0) due.pop_back();
+    }
+    // The walk must find every announced chunk and end exactly at the end of the block, which proves that each `at`
+    // pointed at a real header.
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(at, block.size());
+    return headers;
+}
+
+/// The headers of the root's direct children in the frozen block of a version.
+std::vector<ChunkHeader> childHeadersOf(const std::string& version) {
+    std::vector<ChunkHeader> headers = headersOf(readGoldenBlock(version));
+    std::erase_if(headers, [](const ChunkHeader& header) { return header.depth != 1; });
+    // The program's own reader has to find the same children.
+    const BlockEditor parts(version);
+    EXPECT_EQ(headers.size(), parts.children.size());
+    for (std::size_t i = 0; i < headers.size() && i < parts.children.size(); ++i)
+        EXPECT_EQ(headers[i].name, parts.children[i].getName());
+    return headers;
+}
+
+/// Numbers just beside the original one, far off, at 0 and negative, and at the extremes of int32.
+std::vector<std::int32_t> wrongNumbersFor(std::int32_t original) {
+    return {original + 1, original + 7, original + 256, original + 65536, original + 0x1000000, original - 1,
+            0, -1, 0x7fffffff, std::numeric_limits<std::int32_t>::min()};
+}
+
+/// The block with another number at `at`.
+Bytes withNumber(Bytes block, std::size_t at, std::int32_t number) {
+    util::storeLittleEndian(block.data() + at, number);
+    return block;
+}
+
 // Any answer other than 0 or 1 fails and is printed.
 void expectAnswer(std::uint64_t result) { EXPECT_TRUE(result == 0 || result == 1) << result; }
 
@@ -71,9 +138,11 @@
         // is given the true length, and each cut must fail.
         for (std::size_t size = 0; size < whole.size(); size += 7) {
             const Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            // A read behind the told size dies at the fence.
+            const Fence fence(block);
             Car car;
             putRig(car.host, ageFor(version));
-            EXPECT_EQ(loadStateFrom(*car, block.data(), block.size()), 1u) << version << " at " << size;
+            EXPECT_EQ(loadStateFrom(*car, fence.begin(), block.size()), 1u) << version << " at " << size;
         }
     }
 }
@@ -85,9 +154,10 @@
         // Noise blocks of 0 to 4095 bytes, over 500 seeded rounds.
         Bytes block(random.bits() % 4096);
         for (unsigned char& byte : block) byte = static_cast<unsigned char>(random.bits());
+        const Fence fence(block);
         Car car;
         putRig(car.host);
-        EXPECT_EQ(loadStateFrom(*car, block.data(), block.size()), 1u);
+        EXPECT_EQ(loadStateFrom(*car, fence.begin(), block.size()), 1u);
         // Blocks under 12 bytes, the size of the root's header fields, get no second load through
         // the host, which gives no length.
         if (block.size() < 12) continue;
@@ -112,9 +182,11 @@
             const int changes = 1 + static_cast<int>(random.bits() % 4);
             for (int i = 0; i < changes; ++i)
                 block[random.bits() % block.size()] = static_cast<unsigned char>(random.bits());
+            // Declared ahead of the car, so that the block is still there when the state is saved.
+            const Fence fence(block);
             Car car;
             putRig(car.host, ageFor(version));
-            const std::uint64_t result = loadStateFrom(*car, block.data(), block.size());
+            const std::uint64_t result = loadStateFrom(*car, fence.begin(), block.size());
             expectAnswer(result);
             ++(result == 0 ? loaded : failed);
             EXPECT_EQ(car.host.taken, 0);
@@ -134,55 +206,78 @@
     // of memory that cannot be read.
     for (const std::string version : {"8118", "9201"}) {
         const Bytes whole = readGoldenBlock(version);
-        const BlockEditor parts(version);
-        // `at` starts past the root's 12 header bytes and its name, at the first child's header.
-        std::size_t at = 12 + parts.name.size();
-        for (const util::DataChunk& child : parts.children) {
+        for (const ChunkHeader& header : childHeadersOf(version)) {
             for (const std::size_t field : {std::size_t{0}, std::size_t{8}}) {  // payload size, name length
-                // The original field is read so that the wrong values can lie just beside it, far
-                // off, at 0 and negative, and at the extremes of int32.
-                const auto original = util::loadLittleEndian<std::int32_t>(whole.data() + at + field);
-                for (const std::int32_t wrong :
-                     {original + 1, original + 7, original + 256, original + 65536, original + 0x1000000, original - 1,
-                      0, -1, 0x7fffffff, std::numeric_limits<std::int32_t>::min()}) {
-                    SCOPED_TRACE(version + " " + child.getName() + " " + std::to_string(wrong));
-                    Bytes block = whole;
-                    util::storeLittleEndian(block.data() + at + field, wrong);
+                const auto original = util::loadLittleEndian<std::int32_t>(whole.data() + header.at + field);
+                for (const std::int32_t wrong : wrongNumbersFor(original)) {
+                    SCOPED_TRACE(version + " " + header.name + " " + std::to_string(wrong));
+                    const Bytes block = withNumber(whole, header.at + field, wrong);
                     Car car;
                     expectAnswer(loadFenced(car, block));
                 }
             }
-            // A copy is serialized only to learn the child's length, which moves `at` to the next
-            // child's header.
-            util::DataChunk copy(child);
-            int size = 0;
-            copy.serialize(&size);
-            at += static_cast<std::size_t>(size);
-        }
-        // The walk must end exactly at the end of the block, which proves that each `at` pointed
-        // at a real child header.
-        EXPECT_EQ(at, whole.size());
+        }
     }
 }
 
 TEST(DamagedBlock, WithAWrongNumberOfChildrenOfALeafIsNeverReadPastItsEnd) {
     const Bytes whole = readGoldenBlock("9201");
-    const BlockEditor parts("9201");
-    std::size_t at = 12 + parts.name.size();
-    for (const util::DataChunk& child : parts.children) {
+    for (const ChunkHeader& header : childHeadersOf("9201")) {
         // Field 4 is the child count. Each leaf in turn claims a wrong number of children, from
-        // small values to the extremes of int32.
+        // small values to the largest int32, and a negative one.
         for (const std::int32_t wrong : {1, 24, 25, 4096, 4097, 0x7fffffff, -1}) {
-            SCOPED_TRACE(child.getName() + " " + std::to_string(wrong));
-            Bytes block = whole;
-            util::storeLittleEndian(block.data() + at + 4, wrong);
+            SCOPED_TRACE(header.name + " " + std::to_string(wrong));
+            const Bytes block = withNumber(whole, header.at + 4, wrong);
             Car car;
             expectAnswer(loadFenced(car, block));
         }
-        util::DataChunk copy(child);
-        int size = 0;
-        copy.serialize(&size);
-        at += static_cast<std::size_t>(size);
+    }
+}
+
+TEST(DamagedBlock, TruncatedAtAnyHeaderFails) {
+    for (const std::string version : kVersions) {
+        const Bytes whole = readGoldenBlock(version);
+        for (const ChunkHeader& header : headersOf(whole)) {
+            // The cut lies right in front of the header, where all that is left is whole chunks, or between two of
+            // its fields. Steps of seven bytes miss most of these places.
+            for (const std::size_t into : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+                const std::size_t size = header.at + into;
+                const Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                const Fence fence(block);
+                Car car;
+                putRig(car.host, ageFor(version));
+                EXPECT_EQ(loadStateFrom(*car, fence.begin(), block.size()), 1u)
+                    << version << " " << header.name << " at " << size;
+            }
+        }
+    }
+}
+
+TEST(DamagedBlock, OfKnownSizeWithAnyHeaderFieldChangedIsAnswered) {
+    // Unlike the loads without a size, these reach the root and the chunks of every depth.
+    for (const std::string version : kVersions) {
+        const Bytes whole = readGoldenBlock(version);
+        int failed = 0;
+        for (const ChunkHeader& header : headersOf(whole)) {
+            for (const std::size_t field : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+                const auto original = util::loadLittleEndian<std::int32_t>(whole.data() + header.at + field);
+                for (const std::int32_t wrong : wrongNumbersFor(original)) {
+                    if (wrong == original) continue;  // no damage
+                    SCOPED_TRACE(version + " " + header.name + " field " + std::to_string(field) + " " +
+                                 std::to_string(wrong));
+                    const Bytes block = withNumber(whole, header.at + field, wrong);
+                    const Fence fence(block);
+                    Car car;
+                    putRig(car.host, ageFor(version));
+                    const std::uint64_t result = loadStateFrom(*car, fence.begin(), block.size());
+                    expectAnswer(result);
+                    EXPECT_EQ(car.host.taken, 0);
+                    if (result == 1) ++failed;
+                }
+            }
+        }
+        // Some of the damage is noticed, or the test would say nothing.
+        EXPECT_GT(failed, 0) << version;
     }
 }
 
@@ -202,9 +297,11 @@
     // Sizes from empty to one byte short must all fail, and the vehicle's destructor then releases
     // what the failed load left.
     for (const std::size_t size : {std::size_t{0}, std::size_t{12}, whole.size() / 2, whole.size() - 1}) {
+        const Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const Fence fence(block);
         Car car;
         putRig(car.host);
-        EXPECT_EQ(loadStateFrom(*car, whole.data(), size), 1u);
+        EXPECT_EQ(loadStateFrom(*car, fence.begin(), block.size()), 1u);
     }  // released at the end of its scope
 }
 
